The C functions that forward to the CI library each look up the bound library themselves, and they test for a missing one in four different ways. Their answers are bare 0, 1 and -1, whose meaning changes from function to function. In ciLibCaSysIdMatch and resetCAM, the missing library and the library's own refusal share one condition. A reader must work out each time what an unbound chassis answers. We want that decision made in a single place, with answers that say what they mean. Every function must keep its signature and return exactly what it returns today, bound or unbound.

Seven functions here depend on a bound CiLibrary: ciLibLoad, ciLibGetInsertCard, ciLibCaSysIdMatch, ciLibSendCaPmt, qm_ci_ca_pmt_clr, resetCAM and EXT_Clear_Ca_Sys_Id. Each one reads Binding::parts().library and then deals with a null pointer on its own. ciLibLoad returns early, two functions use a conditional expression that yields the library's value or 0, two combine the null test with the library's answer through a logical and, and the two void functions declare the pointer inside an if. The rule is the same everywhere, but it is written in four forms.

The forms that use a logical and are the hardest to read. ciLibCaSysIdMatch returns 0 when the CA system is supported, so its expression inverts a condition that already mixes "there is a library" with "the library supports it". resetCAM does the same with 0 and -1. Both are correct today, but a change to the unbound answer alone would first mean taking the condition apart.

The numbers add to this. A 0 means success from ciLibLoad and resetCAM, a match from ciLibCaSysIdMatch, no inserted CAM from ciLibGetInsertCard, and no programs sent from ciLibSendCaPmt. The comments explain some of these, while the ciLibGetInsertCard fallback has no explanation at all. I want the return expressions themselves to carry the meaning, so I give the answers names: done and failed, caSystemMatches and caSystemDiffers, notInserted, and noProgramsSent.

For the lookup I add two small templates next to the static data. askLibrary takes the answer for an unbound chassis and a callable. It runs the callable on the library if there is one, and otherwise returns the given answer. tellLibrary is the counterpart for the two void functions and does nothing without a library. Each function then states its unbound answer first and its real work second, and the null test lives only in these helpers.

I considered passing pointers to members of CiLibrary plus the arguments, which would be shorter for insertStatus and send. It does not fit the rest, though. load and reset need their outcome translated into 0 or -1, and supports needs its bool inverted into 0 or 1. Those would need a second mechanism, and having several mechanisms is exactly what I want to get rid of. Lambdas cover all seven cases in one way.

Another option is a stand-in CiLibrary that answers like an empty chassis, so that no null test is needed. I reject it because a CiLibrary needs Events and shared data, and it begins by emptying that shared data. A second instance working on the same semaphores and replies would interfere with the real one. The null pointer in Binding's parts is also the documented way of saying that there is no library.

The type of the fallback needs some care. askLibrary deduces its return type from that first argument, so a bare 0 would make it int even where the function returns uint32_t. The value would then pass through an unnecessary signed conversion. The named constants have the exact type of the function that uses them, so the library's value and the fallback agree and nothing is converted on the way. For the same reason, done and failed are int32_t while the two CA system answers are uint32_t.

Constness should not get weaker either. ciLibGetInsertCard and ciLibCaSysIdMatch hold the library through a pointer to const today, and their lambdas take a const CiLibrary reference, so they still cannot modify it. The other five take a plain reference because they call functions that change the library. The lambdas capture by reference, which is safe because the helpers call them immediately and never store them. The templates go into the unnamed namespace, since a template cannot have C linkage and nothing outside needs them.

Take ciLibCaSysIdMatch(3, 0x0B00) as an example. With no library, the present condition is false because the pointer is null, and the result is 1. Under the new code askLibrary skips the lambda and returns caSystemDiffers, which is also 1. With a library whose CAM 3 has declared 0x0B00, supports returns true and both forms give 0. If that CAM has not declared it, both give 1.

resetCAM(2, 1) behaves the same way. Unbound, it gives -1 now and failed, which is -1, afterwards. With a library but no CAM in that place, reset returns false and the answer is again -1 in both. With a CAM there, it is 0. ciLibLoad gives -1 unbound, and otherwise it loads the library and gives 0, as before. ciLibGetCardIndex stays outside all this: its comment says that it works without a bound library, so it has nothing to look up.

Since no result changes, tests should pin the values down as literal numbers and not through the new names. With nothing bound, I would expect -1 from ciLibLoad and resetCAM, 1 from ciLibCaSysIdMatch, 0 from ciLibGetInsertCard and ciLibSendCaPmt, and no effect from the two void functions. With a library bound, the cases worth having are both outcomes of supports and of reset, because those are the two answers that get translated. Some of this is probably covered already by the binding tests, which still has to be checked.

@@ -21,6 +21,30 @@
 semaphore recordsLock{1};
 semaphore needsCaPmt[CiLibrary::camCount];
 
+// What the functions below answer, in the numbers of CiPlatform.h. Each has the type of the
+// functions that give it.
+constexpr int32_t done = 0;
+constexpr int32_t failed = -1;
+constexpr uint32_t notInserted = 0;
+constexpr uint32_t caSystemMatches = 0;  // inverted: 0 is the good answer
+constexpr uint32_t caSystemDiffers = 1;
+constexpr int32_t noProgramsSent = 0;
+
+// Gives what ask makes of the bound library, or unbound when there is none.
+template <typename Answer, typename Ask>
+Answer askLibrary(Answer unbound, Ask ask) {
+  auto *library = Binding::parts().library;
+  return library != nullptr ? ask(*library) : unbound;
+}
+
+// The same for what has no answer: without a library nothing happens.
+template <typename Act>
+void tellLibrary(Act act) {
+  if (auto *library = Binding::parts().library) {
+    act(*library);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,14 +62,12 @@
                         &needsCaPmt[8], &needsCaPmt[9], &needsCaPmt[10], &needsCaPmt[11]};
 CaPmtReply caPmtReplyInfo[MAX_BOARD_NUM * MAX_CAM_NUM];
 
-// Gives -1 when no library is bound, else 0 after the library has loaded.
+// Fails only when no library is bound.
 int32_t ciLibLoad(void) {
-  auto *library = Binding::parts().library;
-  if (library == nullptr) {
-    return -1;
-  }
-  library->load();
-  return 0;
+  return askLibrary(failed, [](CiLibrary &library) {
+    library.load();
+    return done;
+  });
 }
 
 // Static, so it works without a bound library.
@@ -54,39 +76,37 @@
 }
 
 uint32_t ciLibGetInsertCard(uint32_t slotNo, uint32_t camSlot) {
-  const auto *library = Binding::parts().library;
-  return library != nullptr ? library->insertStatus(slotNo, camSlot) : 0;
+  return askLibrary(notInserted, [&](const CiLibrary &library) {
+    return library.insertStatus(slotNo, camSlot);
+  });
 }
 
-// Inverted: 0 means the CA system is supported. Without a library it gives 1, the same as a
-// mismatch.
+// Without a library no CA system is supported, so each one is a mismatch.
 uint32_t ciLibCaSysIdMatch(uint8_t index, uint16_t caSysID) {
-  const auto *library = Binding::parts().library;
-  return library != nullptr && library->supports(index, caSysID) ? 0 : 1;
+  return askLibrary(caSystemDiffers, [&](const CiLibrary &library) {
+    return library.supports(index, caSysID) ? caSystemMatches : caSystemDiffers;
+  });
 }
 
 int32_t ciLibSendCaPmt(uint32_t slotNo, uint32_t camSlot, CaPmtProg **programs, uint32_t count) {
-  auto *library = Binding::parts().library;
-  // Without a library this gives 0.
-  return library != nullptr ? library->send(slotNo, camSlot, programs, count) : 0;
+  return askLibrary(noProgramsSent, [&](CiLibrary &library) {
+    return library.send(slotNo, camSlot, programs, count);
+  });
 }
 
 void qm_ci_ca_pmt_clr(uint8_t index, uint16_t caSysID) {
-  if (auto *library = Binding::parts().library) {
-    library->forgetCaPmt(index, caSysID);
-  }
+  tellLibrary([&](CiLibrary &library) { library.forgetCaPmt(index, caSysID); });
 }
 
-// Gives 0 only when a bound library's reset succeeds; a failed reset or no library gives -1.
+// Fails when no library is bound, and when the library has no CAM there to reset.
 int32_t resetCAM(uint32_t slotNo, uint32_t camSlot) {
-  auto *library = Binding::parts().library;
-  return library != nullptr && library->reset(slotNo, camSlot) ? 0 : -1;
+  return askLibrary(failed, [&](CiLibrary &library) {
+    return library.reset(slotNo, camSlot) ? done : failed;
+  });
 }
 
 void EXT_Clear_Ca_Sys_Id(uint8_t index) {
-  if (auto *library = Binding::parts().library) {
-    library->forgetCaSystems(index);
-  }
+  tellLibrary([&](CiLibrary &library) { library.forgetCaSystems(index); });
 }
 
 }  // extern "C"
